The numeric car tests feed most formulas a single set of values, often the car's own defaults. A steering limit, gear table, rev limiter, drive share, traction cut, anti-roll push or touch button rate that ignored one of its settings could therefore still pass. Please extend these tests with other values, chosen so that ignoring a setting gives a visibly wrong number. Keep all existing expectations. A drive layout failure should also say which layout it concerns. This matters because the presets and individual cars change these very settings.

The tests in these places check formulas that take their numbers from the car or from the settings, but they mostly supply one set of those numbers. The steering test sets `orgSteerAngle` to 40 and leaves the rest at the component's defaults. The traction control calls pass 0.25, 1 and 2000 for start slip, strength and engine torque. The drive share calls pass 2000 and 70 for every layout. A formula that had one of these numbers written into it would give the same answers.

This gap matters because the settings do vary in use. A behaviour preset changes the high-speed steering angle and the anti-roll stiffness, a car template can carry its own engine torque, and the on-screen button rates live in `Kadrel_Settings`. The tests should show that each of these inputs reaches the result. A correct answer at the default values alone does not show that.

I keep the present expectations, since they pin the defaults themselves, and put further cases beside them. The alternative is to overwrite the defaults in the existing steering test and check a wider table there. That would lose something: the row that expects 15 degrees at 100 km/h currently also proves that a bare car starts with those two values. A separate test with its own settings avoids that loss.

For steering I use a car with 30 degrees at rest, narrowing to 10 degrees at 200 km/h. At 100 km/h it is halfway along the line, so the limit is 30 - 20 x 0.5 = 20. If the 15 degrees and 100 km/h were fixed in the function, the same call would give 15. The present cases cannot tell these two apart, because they expect 15 at 100 km/h either way.

The same table checks 0 km/h, the 200 km/h point itself and 250 km/h, so both ends of the line and the flat part beyond it are covered for the new settings. Another row narrows from 40 to 30 degrees and expects 35 at 50 km/h. The last row sets both angles to 40, where the limit must stay at 40. That is a real configuration, because the Drift preset gives a high-speed angle of 40.

The gear tables depend on three fields: `maxspeed`, `totalGears` and `gearShiftingThreshold`. I choose 160 km/h, 4 gears and a threshold of 0.5, so all three differ from the defaults of 220, 6 and 0.85. The top speeds are then shares of 160 x 1.1 = 176, which gives 44, 88, 132 and 176. The shift targets are shares of 160 x 0.5 = 80, which gives 20, 40 and 60.

I set the three fields before the first call to `GearSpeedsAndCurves`. Its declaration says it rebuilds when `maxspeed` or the threshold changes, but regearing a car that already has tables is a different behaviour from reading the fields, and I do not want to mix the two. I also check that there is one torque curve per gear. I leave the curve's keys out, because their values for another gear count would need a derivation of their own.

The rev limiter calls in the present test pass 7000 as the limit. I add a limit of 6000 and a limit of 8000. At 6000 rpm against a limit of 6000 the gas must be cut. At 5900 the previous state must be kept, whichever it was, and at 5500 a cut must be released. Against a limit of 8000, a reading of 7000 must leave the gas open, where a built-in 7000 would cut it.

The exact release point for a limit other than 7000 is something I avoid pinning. The test's name gives 6650 for a limit of 7000, which fits both 95 percent of the limit and a fixed gap of 350 rpm. My readings of 5900 and 5500 lie clearly on either side of both interpretations for a limit of 6000. The test therefore requires the limit to count without settling a question that the current expectations leave open.

The drive layout loop has a second weakness besides its single torque. Its two expectations carry no message, so a failure shows numbers but not which row of the table produced them. Since I have to give each row its own torque and rear percentage anyway, I also give it a name and print that name. The four existing rows stay with 2000 and 70, and their expected values are unchanged.

The new rows use 1200 with a rear percentage of 25. In the biased layout the rear gets 300 and the front gets 900, whereas a fixed 70 percent would give 840 and 360. The other three layouts must ignore the percentage and hand out the full 1200 to the axles they drive. A further row has 100 percent, the car's default for `biasedWheelTorque`, where the front gets 0 and the rear the whole 2000. I test front and rear wheels only, as the loop already does.

Traction control gets one changed argument at a time, always with a torque of 2000, a slip of 0.5 and 500 rpm. With strength 0.5 the cut is 500 and 1500 remains. With an engine torque of 800 the cut of 1000 is limited to 800, so 1200 remains. With a start slip of 0.6 the slip lies below the threshold and 2000 remains. Before each call I set the flag to the opposite of what I expect, so a call that fails to write it is caught in both directions.

The anti-roll checks need only two more lines. The present ones use a stiffness of 5000, so I add 10000, the value the Racing preset gives, with the same travel of 0.8 and 0.4. The push doubles to 4000. I also check that equal travel on both sides gives 0, since the bar must not push a car whose wheels are level.

The touch button reads its rates from the shared settings object, so the new test must change that object. I set a rise of 2 and a fall of 10 per second, compared with the defaults of 3 and 5. Ten frames of 0.02 s give 0.4, forty more hold the value at 1, two released frames bring it to 0.6, and five more leave it at 0. `Instance` keeps the settings once loaded, so I put both rates back at the end. I use no assertion that would return early, which means the restore always runs even when an expectation fails.

@@ -68,6 +68,41 @@
     for (auto [kmh, angle] : cases) EXPECT_FLOAT_EQ(car.SteerAngleAt(kmh), angle) << kmh << " km/h";
 }
 
+// The same line with other settings, each of which must move it. From 30 degrees at rest to 10 at
+// 200 km/h, the middle is 20 at 100 km/h. With both angles at 40 the limit does not move at all.
+TEST_F(CarTest, SteeringLimitFollowsTheCarsOwnAnglesAndSpeed) {
+    struct C {
+        float rest, high, highAt, kmh, want;
+    };
+    const C cases[] = {{30, 10, 200, 0, 30},   {30, 10, 200, 100, 20}, {30, 10, 200, 200, 10},
+                       {30, 10, 200, 250, 10}, {40, 30, 100, 50, 35},  {40, 40, 100, 50, 40}};
+    for (const auto& c : cases) {
+        Kadrel_CarControllerV3 car;
+        car.orgSteerAngle = c.rest;
+        car.highspeedsteerAngle = c.high;
+        car.highspeedsteerAngleAtspeed = c.highAt;
+        EXPECT_FLOAT_EQ(car.SteerAngleAt(c.kmh), c.want)
+            << c.rest << " to " << c.high << " degrees, at " << c.kmh << " km/h";
+    }
+}
+
+// Top speed, gear count and shifting threshold all differ from the defaults here. Top speeds are
+// equal shares of 160 x 1.1 = 176, and shift targets are equal shares of 160 x 0.5 = 80.
+TEST_F(CarTest, GearTablesFollowTopSpeedGearCountAndThreshold) {
+    Kadrel_CarControllerV3 car;
+    car.maxspeed = 160;
+    car.totalGears = 4;
+    car.gearShiftingThreshold = 0.5f;
+    car.GearSpeedsAndCurves();
+    const float maxs[] = {44, 88, 132, 176};
+    const float targets[] = {20, 40, 60};
+    ASSERT_EQ(car.maxSpeedForGear.size(), 4u);
+    ASSERT_EQ(car.targetSpeedForGear.size(), 3u);
+    EXPECT_EQ(car.engineTorqueCurve.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.maxSpeedForGear[i], maxs[i], 0.01f) << "gear " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(car.targetSpeedForGear[i], targets[i], 0.01f) << "gear " << i;
+}
+
 // Top speeds are equal shares of 220 x 1.1 = 242, so the first gear gets 40.33. Shift targets are
 // equal shares of 220 x 0.85 = 187, so the first is 31.17. There is one target fewer than there
 // are gears, since the last gear has none above it to shift to.
@@ -120,18 +155,39 @@
     EXPECT_FALSE(Kadrel_CarControllerV3::RevLimiterCut(false, 6900, 7000));
 }
 
+// The limit is the engine's own. Against 6000 the limiter cuts at 6000, keeps its state at 5900
+// and lets go at 5500. Against 8000 a reading of 7000 is no reason to cut.
+TEST_F(CarTest, RevLimiterFollowsTheEnginesOwnLimit) {
+    EXPECT_TRUE(Kadrel_CarControllerV3::RevLimiterCut(false, 6000, 6000));
+    EXPECT_TRUE(Kadrel_CarControllerV3::RevLimiterCut(true, 5900, 6000));
+    EXPECT_FALSE(Kadrel_CarControllerV3::RevLimiterCut(false, 5900, 6000));
+    EXPECT_FALSE(Kadrel_CarControllerV3::RevLimiterCut(true, 5500, 6000));
+    EXPECT_FALSE(Kadrel_CarControllerV3::RevLimiterCut(false, 7000, 8000));
+}
+
 TEST_F(CarTest, DriveLayoutsShareTheEngineTorque) {
     using WT = Kadrel_CarControllerV3::WheelType;
     struct C {
+        const char* name;
         WT type;
-        float front, rear;
+        float torque, rearPercent, front, rear;
     };
     // All-wheel drive gives each axle the full 2000 and does not halve it. In the biased layout
     // the 70 is the rear's percentage: 1400 goes to the rear and the remaining 600 to the front.
-    const C cases[] = {{WT::FWD, 2000, 0}, {WT::RWD, 0, 2000}, {WT::AWD, 2000, 2000}, {WT::BIASED, 600, 1400}};
-    for (auto c : cases) {
-        EXPECT_FLOAT_EQ(Kadrel_WheelCollider::DriveShare(static_cast<int>(c.type), true, false, 2000, 70), c.front);
-        EXPECT_FLOAT_EQ(Kadrel_WheelCollider::DriveShare(static_cast<int>(c.type), false, true, 2000, 70), c.rear);
+    // The rows with 1200 and 25 show that both numbers count, and that only BIASED reads the second.
+    const C cases[] = {{"FWD", WT::FWD, 2000, 70, 2000, 0},
+                       {"RWD", WT::RWD, 2000, 70, 0, 2000},
+                       {"AWD", WT::AWD, 2000, 70, 2000, 2000},
+                       {"BIASED", WT::BIASED, 2000, 70, 600, 1400},
+                       {"FWD with 1200", WT::FWD, 1200, 25, 1200, 0},
+                       {"RWD with 1200", WT::RWD, 1200, 25, 0, 1200},
+                       {"AWD with 1200", WT::AWD, 1200, 25, 1200, 1200},
+                       {"BIASED with 1200", WT::BIASED, 1200, 25, 900, 300},
+                       {"BIASED all to the rear", WT::BIASED, 2000, 100, 0, 2000}};
+    for (const auto& c : cases) {
+        const int type = static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(Kadrel_WheelCollider::DriveShare(type, true, false, c.torque, c.rearPercent), c.front) << c.name;
+        EXPECT_FLOAT_EQ(Kadrel_WheelCollider::DriveShare(type, false, true, c.torque, c.rearPercent), c.rear) << c.name;
     }
 }
 
@@ -148,11 +204,35 @@
     EXPECT_FALSE(acting);
 }
 
+// Torque 2000, slip 0.5 and 500 rpm throughout, with one other argument moved at a time. Half the
+// strength takes 500 instead of 1000, an engine torque of 800 caps the cut at 800, and a start slip
+// of 0.6 lies above the slip, so nothing is taken.
+TEST_F(CarTest, TractionControlFollowsStrengthCapAndStartSlip) {
+    struct C {
+        const char* name;
+        float startSlip, strength, engineTorque, want;
+        bool acting;
+    };
+    const C cases[] = {{"half strength", 0.25f, 0.5f, 2000, 1500, true},
+                       {"cut capped by the engine torque", 0.25f, 1, 800, 1200, true},
+                       {"slip below a raised start", 0.6f, 1, 2000, 2000, false}};
+    for (const auto& c : cases) {
+        // Starts at the opposite value, so a call that leaves the flag alone fails.
+        bool acting = !c.acting;
+        EXPECT_FLOAT_EQ(Kadrel_WheelCollider::TractionControl(2000, 0.5f, 500, c.startSlip, c.strength, c.engineTorque, acting),
+                        c.want) << c.name;
+        EXPECT_EQ(acting, c.acting) << c.name;
+    }
+}
+
 // The difference in travel is 0.4, and 0.4 x 5000 = 2000. Swapping the two sides only changes the
 // sign.
 TEST_F(CarTest, AntiRollBarPushesTravelDifferenceTimesStiffness) {
     EXPECT_FLOAT_EQ(Kadrel_CarControllerV3::AntiRollForce(0.8f, 0.4f, 5000), 2000);
     EXPECT_FLOAT_EQ(Kadrel_CarControllerV3::AntiRollForce(0.4f, 0.8f, 5000), -2000);
+    // Twice the stiffness pushes twice as hard, and level wheels are not pushed at all.
+    EXPECT_FLOAT_EQ(Kadrel_CarControllerV3::AntiRollForce(0.8f, 0.4f, 10000), 4000);
+    EXPECT_FLOAT_EQ(Kadrel_CarControllerV3::AntiRollForce(0.6f, 0.6f, 10000), 0);
 }
 
 // Held, the input rises by 3 per second, so ten frames of 0.02 s give 0.6. Released, it falls by 5
@@ -175,3 +255,26 @@
     eng::Runtime::AdvanceFrames(1, 0.02f);
     EXPECT_EQ(b->input, 0.0f);
 }
+
+// Other rates in the settings: a rise of 2 per second is 0.04 a frame, a fall of 10 is 0.2 a frame.
+// The value stops at 1 and at 0. The settings are shared, so both rates are put back at the end.
+TEST_F(CarTest, TouchButtonTakesItsRatesFromTheSettings) {
+    auto* settings = Kadrel_Settings::Instance();
+    const float sensitivity = settings->UIButtonSensitivity, gravity = settings->UIButtonGravity;
+    settings->UIButtonSensitivity = 2;
+    settings->UIButtonGravity = 10;
+    auto* go = eng::GameObject::Create("Gas");
+    auto* b = go->AddComponent<Kadrel_UIController>();
+    b->OnPress(true);
+    eng::Runtime::AdvanceFrames(10, 0.02f);
+    EXPECT_NEAR(b->input, 0.4f, 1e-4f);
+    eng::Runtime::AdvanceFrames(40, 0.02f);
+    EXPECT_NEAR(b->input, 1, 1e-4f) << "held past the top";
+    b->OnPress(false);
+    eng::Runtime::AdvanceFrames(2, 0.02f);
+    EXPECT_NEAR(b->input, 0.6f, 1e-4f);
+    eng::Runtime::AdvanceFrames(5, 0.02f);
+    EXPECT_NEAR(b->input, 0, 1e-4f) << "released past the bottom";
+    settings->UIButtonSensitivity = sensitivity;
+    settings->UIButtonGravity = gravity;
+}
